A path typed at a question in the term session is used with any shell quoting still in it. Dropping a file onto the terminal window, or pasting a path copied from a command line, commonly gives '/home/u/my log.txt' or ~/my\ log.txt, and the quotes or backslashes then become part of the file name. Such an answer should name the file the shell would name: paired single or double quotes and escaping backslashes are read as quoting, and a quoted "~" is not the home directory. Blanks inside an unquoted path stay accepted, and an answer with an unclosed quote is still taken as typed.

PathTyped does two things to an answer today. It drops the blanks at both ends, and it puts `home` in place of a leading "~" when the trimmed text is exactly "~" or starts with "~/". Every other character goes into the result unchanged, including quotes and backslashes. That suits a path typed by hand, but not one that arrives in the form a shell expects.

That second form is common at a terminal. Many terminal emulators insert a dropped file's path with quotes around it or with backslashes before its blanks, often followed by one blank. A path copied from a command line looks the same. The session passes the answer and the HOME value straight to PathTyped, so this function is the natural place to read the quoting.

Take the answer '/home/u/my log.txt' with its single quotes and a trailing blank. The present lines remove the blank and return the text with both quotes, which names a different file, and a relative one, because the first character is a quote and not a slash. With the new lines the result is /home/u/my log.txt. For ~/my\ log.txt with home /home/u, the present result is /home/u/my\ log.txt with the backslash kept, and the new one is /home/u/my log.txt.

The simplest approach would be to strip one pair of quotes when the text begins and ends with the same one. It covers the plainest case, but it misses backslash escapes and also the usual way of writing an apostrophe inside single quotes, where the quote is closed, an escaped apostrophe follows, and the quote is opened again. A single pass that tracks which quote is open handles all of these with one set of rules, so I prefer a small file-local helper, Unquoted, that does that.

The standard wordexp function is the other candidate, and I reject it because it does too much. It splits its input at blanks, so my file.txt typed without quotes, which works today, would become two words. It also expands variables and patterns, which nobody answering a question for a path asks for. I only want the quoting removed, so bare blanks inside the path have to survive.

The rules for a backslash follow the shell. Outside quotes it makes the next character plain. Inside single quotes it is an ordinary character. Inside double quotes it counts as quoting only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the name. I put that decision in a predicate of its own, Escapes, so the loop in Unquoted stays short. A backslash at the very end of the text has nothing to escape and is kept as it stands.

Trimming needs some care, because a blank at the end may belong to the name. If the text were trimmed before it was unquoted, an answer ending in a backslash and a blank would lose the blank and leave a stray backslash. Unquoted therefore gets the text from its first non-blank character to its real end, and it remembers the output length up to the last character that is not a bare blank. Cutting the output to that length drops ordinary trailing blanks and keeps a quoted or escaped one.

The tilde has to be judged on what was typed, not on the unquoted result. In the shell, '~/a' in quotes means a directory whose name really is "~", and so does \~/a. Once the quoting is gone, both look like the plain ~/a, so the test for "~" and "~/" stays on the trimmed typed text, as it is now. An answer such as ~/'my log.txt' still starts with a bare "~/" and is expanded. With a null `home`, no tilde is replaced, just as before.

The order of the last two steps matters as well. The home directory comes from the environment and not from the answer, so its characters must not be read as quoting. I unquote the answer first and put `home` in front afterwards. A home directory with a backslash or an apostrophe in its name then comes through untouched, which would not be the case if the expansion came first.

An apostrophe in a plain name is the main compatibility concern. An answer such as /tmp/it's.log has an unclosed quote, for which a shell would wait for more input, and here there is none to come. Unquoted returns nullopt in that case, and PathTyped falls back to the trimmed text, so the result is the same as today. Two apostrophes in an unquoted name do pair up: it's Bob's.log becomes its Bobs.log, and a literal backslash now has to be doubled or quoted. That is the price of following the shell, and guessing which pairs are meant would make the rule hard to predict.

The signature and the return type stay the same, so callers need no change. An answer without quotes or backslashes passes through Unquoted character by character and gives the same result as before: "  ~/img/a.urt " is still /home/u/img/a.urt, "~x/a" is left alone, and an answer of blanks still returns an empty string before any of this runs. An answer of just two quotes now also gives an empty string, which the caller probably treats like a blank answer, though that should be checked. The remark at the top of the file should mention the quoting, and `<cstddef>` is needed for std::size_t.

Tests should pin the single-quoted, double-quoted and backslash forms of one name with a blank in it, along with the close, escape and reopen form for an apostrophe. They should also cover a backslash before an ordinary letter inside double quotes, where it stays, and an escaped blank at the end. For the tilde, '~/a' in quotes should stay ~/a, while ~/'a b' should expand. Finally, an unclosed quote should come back exactly as typed, and a home directory containing a backslash should keep it.

@@ -1,7 +1,7 @@
 /*
- * Small POSIX helpers for the term session: reading the locale and typed answers, signal delivery
- * through a signalfd, an eventfd used as a wake-up counter, and two adapters that route the
- * engine's voice and line traces onto TermScreen::Message.
+ * Small POSIX helpers for the term session: reading the locale and typed answers (a path may carry
+ * the shell's quoting), signal delivery through a signalfd, an eventfd used as a wake-up counter,
+ * and two adapters that route the engine's voice and line traces onto TermScreen::Message.
  */
 #include "cli/term_parts.h"
 
@@ -12,9 +12,51 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrin::cli {
+
+namespace {
+
+// Whether a backslash before `next` is quoting while `quote` is open ('\0': outside quotes). As in
+// the shell: always outside quotes, never inside '...', inside "..." only before one of " \ $ `.
+bool Escapes(char quote, char next) {
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return quote == '\0';
+}
+
+// `text` with the shell's quoting taken off. Bare blanks inside it stay, since a path may be typed
+// without quotes; bare blanks at its end are dropped. nullopt when a quote is left open.
+std::optional<std::string> Unquoted(std::string_view text) {
+  std::string out;
+  std::size_t kept = 0;  // length of `out` up to its last character that is not a bare blank
+  char quote = '\0';     // the quote that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    bool bare = quote == '\0';
+    // A backslash that ends the text has nothing to escape and stays.
+    if (c == '\\' && i + 1 < text.size() && Escapes(quote, text[i + 1])) {
+      c = text[++i];
+      bare = false;
+    }
+    out.push_back(c);
+    if (c != ' ' || !bare) kept = out.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  out.resize(kept);
+  return out;
+}
+
+}  // namespace
 
 bool Utf8Terminal() {
   // Adopts the environment's LC_CTYPE locale for the whole process before asking for its codeset.
@@ -27,10 +69,17 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // Worked: "  ~/log.txt " becomes "~/log.txt", then home followed by "/log.txt"; "~user" is left
-  // as it is.
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (home != nullptr && (text == "~" || text.starts_with("~/"))) text = home + text.substr(1);
-  return text;
+  // as it is. The tilde is looked for in the text as typed: a quoted or escaped one is a plain
+  // character, as in the shell.
+  const std::string typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool atHome = home != nullptr && (typed == "~" || typed.starts_with("~/"));
+  // Worked: "'/a/my log' " and "/a/my\ log" both become "/a/my log"; "/a/it's", whose quote is
+  // never closed, is taken as typed. The blanks at the end are passed on because the last of them
+  // may be escaped.
+  std::string path = Unquoted(std::string_view(text).substr(first)).value_or(typed);
+  // home goes in front last, so that nothing in it is read as quoting.
+  if (atHome) path = home + path.substr(1);
+  return path;
 }
 
 std::optional<std::uint32_t> BaudTyped(std::string_view text) {
